The fake automation object takes a property assignment by reference (Basic's Set) for a property get, so a test cannot see in the log that anything was assigned. Log such an assignment as `putref <target> = <value>`, distinct from `put`, and treat it otherwise as a put.

In Invoke, `put` is true only when flags contain DISPATCH_PROPERTYPUT. IDispatch has a second assignment flag, DISPATCH_PROPERTYPUTREF, which is what Basic's Set uses. When it arrives alone, `put` is false, and since DISPATCH_METHOD is not set either, the line starts with `get `. For a by-reference assignment to Font on an object whose path is O, the log shows a line beginning with `get O.Font`, with the value in parentheses after `?:=`. The assigned value is at best mixed in with the arguments, and a test reading the log concludes that the property was read.

An assignment by reference uses the same argument layout as a plain put: the new value sits in rgvarg[0], marked by DISPID_PROPERTYPUT. It therefore makes sense for `put` to be true for both forms, so that whatever depends on it in Invoke applies to both. That probably includes the check of the first named argument, so a by-reference assignment without that marker should be refused as a put is, and it should produce no child object. A second boolean, `putRef`, is needed only for the wording of the log line. A separate branch for the new flag would repeat the handling of the assigned value for no gain.

The two forms should stay distinguishable, because a server may accept one and refuse the other. With `putref ` as the first word, the example becomes `putref O.Font = ` followed by the rendered value. The trailing space matters: the Word tests count lines starting with `put `, and `putref ` does not match that prefix. If a caller passes both flags, the line reads `put ` today, and I keep that by making `putRef` true only when DISPATCH_PROPERTYPUT is absent. Plain puts, gets and method calls keep their lines as well.

A test should invoke a property with DISPATCH_PROPERTYPUTREF alone and pin down the whole log line, then do the same with both flags and expect `put `. It would have to call Invoke directly, unless `putProperty` sends the by-reference flag, which still has to be checked. With `putref ` the choice of the first word has four outcomes besides the equals sign, so I prefer a plain if and else there to a deeper nested conditional.

@@ -102,7 +102,11 @@
                                      VARIANT* result, EXCEPINFO* excepInfo, UINT*) override {
         if (id < 1 || static_cast<std::size_t>(id) > m_world.names.size())
             return DISP_E_MEMBERNOTFOUND;
-        const bool put = flags & DISPATCH_PROPERTYPUT;
+        // An assignment by reference (Basic's Set) has a flag of its own but the same layout as a
+        // put, so put covers both and putRef only picks the word in the log. A caller that
+        // allows either form by passing both flags is logged as a plain put.
+        const bool putRef = (flags & DISPATCH_PROPERTYPUTREF) && !(flags & DISPATCH_PROPERTYPUT);
+        const bool put = putRef || (flags & DISPATCH_PROPERTYPUT);
         const UINT named = params->cNamedArgs;
         // A property put carries its new value in rgvarg[0], marked by DISPID_PROPERTYPUT as the
         // first named argument. The code below relies on that place.
@@ -133,8 +137,13 @@
         // A method call shows its parentheses even when empty; a get without arguments has none.
         if (!args.empty() || (flags & DISPATCH_METHOD))
             target += L"(" + args + L")";
-        std::wstring line = put ? L"put " + target + L" = " + render(params->rgvarg[0])
-                                : ((flags & DISPATCH_METHOD) ? L"call " : L"get ") + target;
+        // "putref " does not begin with "put ", so a search for plain puts leaves it out.
+        std::wstring line;
+        if (put) {
+            line = (putRef ? L"putref " : L"put ") + target + L" = " + render(params->rgvarg[0]);
+        } else {
+            line = ((flags & DISPATCH_METHOD) ? L"call " : L"get ") + target;
+        }
         // Logged before respond is asked, so calls that are made to fail are in the log too.
         m_world.log.push_back(line);
 
